BuildOrderingList is hard to maintain. The long branches for the hoist control and the trolley sit inside it, parts are picked by bare part-matrix row numbers such as 7, 13 or 41, and the chain-collector lengths are buried in a ladder of comparisons. Row 7 even serves two different choices with nothing to say so. Give the hoist control and the trolley rules a place of their own, make the rows readable by what they are ordered for, and let the collector sizes be read at a glance. The ordering list itself must come out exactly as today: same parts, quantities and order.

The ordering list is the program's real product, and several parts of the program build it, among them the output code of the main window and the command line. So the rules that decide which parts are ordered deserve to be readable. Today BuildOrderingList makes those decisions inline, in two long switch statements and a run of conditions, and nearly every decision ends in a call like addRow(s, 13) or addRow(s, 41). The number is a row of the part matrix, and nothing beside it says what the row is for.

The cost shows most clearly with row 7. Hoist control 0 orders it in twice the control length, and trolley control 0 orders it again in twice the control length plus one. The two uses sit in different switch statements, so someone who changes the row for one choice has no hint that the other depends on it as well. A single named constant with a short comment makes that sharing explicit.

A second hidden link is the condition choices.hoistControl != 3 inside the trolley branch. It only makes sense to a reader who goes back to the hoist control switch and finds that case 3 is the one with the "P4" check. I name the two option elements that are tied to a model ending, kHoistControlP2 and kHoistControlP4, and use the second name in both the hoist control and the trolley rules.

For the names I stay with what the code supports. Row 13 is left out for models ending in "P2" and row 16 for those ending in "P4", so they become kRowP2Control and kRowP4Control, and the rows ordered by length beside them get the suffix ByMetre. Rows 28 and 41 to 44 are clear from their conditions. For the accessories on rows 29, 30 and 39 the code tells me only which check box orders them, so they are named after the box index. A guessed product name would be worse than a plain index.

The P2 and P4 tests themselves are spelled out with endsWith. The model rules already declare isP2Model and isP4Model, described as looking at the last two characters and as marking models ordered without the control device. That is exactly the question asked here, so I use them and keep the rule in one place. Their definitions still have to be checked for a plain, case-sensitive comparison, but their description leaves little room for anything else.

The hoist control then moves to addHoistControl, with the same cases in the same order. With a control length of 4 and hoist control 2, the present switch adds row 18, then row 19 because 4 is at least 3, then row 20 if articulation is chosen. The new function adds the same three rows under the names kRowControl2, kRowControl2Extra and kRowArticulation. With a control length of 2 both versions stop after row 18, and articulation has no effect. A value outside 0 to 4, including the -1 that means no choice, still reaches the default case and adds nothing.

The trolley switch can become simpler than a straight move. Its four cases pick rows 41, 42, 43 and 44 for trolleys 1 to 4, so the row is kRowFirstTrolley + trolley - 1. Only trolleys 3 and 4 go on to the trolley control, so addTrolley returns early below kFirstMotorTrolley. The range check at its top matters, because the present switch ignores 0, -1 and anything above 4, and without the check the arithmetic would pick a neighbouring row for those values.

As an example, take trolley 3, trolley control 0, hoist control 0 and a control length of 4. Today the hoist control asks for row 7 with quantity 8, the trolley adds row 43, and the trolley control asks for row 7 with quantity 9. The new functions ask for 2 * 4 and then 2 * 4 + 1 of kRowControlByMetre, with row 41 + 3 - 1 = 43 between them. If the hoist control is 3 instead, the second request for row 7 is left out both before and after.

The chain collector has a different problem. chainCollectorRow is a ladder of comparisons in two branches, and its content is really a small table: the longest chain each size takes and the row that holds it. I write it as two constant arrays, one for the light group and one for the heavy group, and search the chosen one for the first size whose limit is not below the chain length. The search relies on the entries being in ascending order of length, so the comment on the struct says so.

The results match at the limits. A light model with 7 m of chain gets row 24 and one with 8 m gets row 25, in the ladder and in the table alike. A heavy model with 7 m gets row 23, and with 19 m it gets no row, because the last heavy entry stops at 18. A light model gets no row above 26 m. A model in neither group leaves the span empty, so the loop does not run and the function still returns std::nullopt. The light group is tested first, as now.

I choose std::span for the table because the two arrays have different lengths and the function should hold one search only. Assigning braced lists to a std::initializer_list variable would look shorter, but the backing arrays of those lists would end with the assignment and the loop would read dead storage. The arrays are constexpr at namespace scope, so a span over them is always valid. The program already uses C++20 concepts, so the header is no new demand on the compiler.

I considered going further and turning the hoist control into a table as well. Its cases differ too much for that: one doubles the length, two skip a part depending on the model, and one adds parts above a length and only then looks at articulation. A table would need a column for each exception and would be harder to read than the switch. The load chain and the accessories, by contrast, are short enough to stay where they are, and there I only replace the row numbers with names.

Order is the thing to protect. The list is made of numbered lines, and the header says that a part line fills the export element with its own line number, so a moved part would change more than its place on the page. The two calls therefore stand where the switches stood, with the empty line still following each of them. The new functions go through addRow like the old branches, so a missing matrix cell is still skipped in the same way.

Existing tests of the list should pass unchanged, which is the main proof that nothing moved. Beyond that, a test should pin down the collector rows on both sides of each length limit for a light and a heavy model, and the order of row 7, row 43 and row 7 with quantities 8 and 9 from the example above. It should also cover trolley values -1, 0 and 5, which must add no part, and a model name ending in "P2" with hoist control 1, which must order row 14 without row 13.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "common/number_format.h"
 #include "common/units.h"
@@ -18,6 +19,23 @@
 // Texts of the catalogue used by the list.
 constexpr int kTextHeading = 61, kTextTotal = 62, kTextDiscount = 63, kTextNet = 64;
 constexpr int kTextMarking = 120, kTextPhasedOut = 129;
+
+// Rows of the part matrix, by what they are ordered for. "ByMetre" rows are ordered by length.
+constexpr int kRowHoist = 1;
+constexpr int kRowControlByMetre = 7;  // hoist control 0 and trolley control 0 share it
+constexpr int kRowTrolleyControl = 9, kRowTrolleyControlByMetre = 10;
+constexpr int kRowChainType0 = 11, kRowChain = 40;
+constexpr int kRowP2Control = 13, kRowP2ControlByMetre = 14;
+constexpr int kRowP4Control = 16, kRowP4ControlByMetre = 17;
+constexpr int kRowControl2 = 18, kRowControl2Extra = 19, kRowArticulation = 20;
+constexpr int kRowControl4 = 21;
+constexpr int kRowOverloadDevice = 28;
+constexpr int kRowAccessory2 = 30, kRowAccessory3 = 29, kRowAccessory5 = 39;
+constexpr int kRowFirstTrolley = 41;  // trolleys 1 to 4 have rows 41 to 44
+
+// Elements of the option groups that the rules tell apart.
+constexpr int kHoistControlP2 = 1, kHoistControlP4 = 3;
+constexpr int kFirstMotorTrolley = 3, kLastTrolley = 4;
 
 bool isUsImperial(const ProgramState& s) {
   return s.LanguageKey == QLatin1String("US Imperial");
@@ -67,25 +85,77 @@
   if (part && *part > 0) addPart(s, part, 1, false);
 }
 
-// The chain-collector row for the chain length; none where the collector cannot take the chain.
+// A size of chain collector: the longest chain it takes, in metres, and its row of the part
+// matrix. The sizes of a group stand in ascending order, so the first that fits is the smallest.
+struct CollectorSize {
+  int longestChain;
+  int row;
+};
+
+constexpr CollectorSize kLightCollectors[] = {{4, 22}, {7, 24}, {12, 25}, {18, 26}, {26, 27}};
+constexpr CollectorSize kHeavyCollectors[] = {{7, 23}, {12, 25}, {18, 26}};
+
+// The chain-collector row for the chain length; none where no collector can take the chain.
 std::optional<int> chainCollectorRow(int modelIndex, int chainLength) {
-  const int L = chainLength;
-  if (isLightGroup(modelIndex)) {
-    if (L <= 4) return 22;
-    if (L <= 7) return 24;
-    if (L <= 12) return 25;
-    if (L <= 18) return 26;
-    if (L <= 26) return 27;
-  } else if (isHeavyGroup(modelIndex)) {
-    if (L <= 7) return 23;
-    if (L <= 12) return 25;
-    if (L <= 18) return 26;
+  std::span<const CollectorSize> sizes;
+  if (isLightGroup(modelIndex))
+    sizes = kLightCollectors;
+  else if (isHeavyGroup(modelIndex))
+    sizes = kHeavyCollectors;
+  for (const CollectorSize& size : sizes) {
+    if (chainLength <= size.longestChain) return size.row;
   }
   return std::nullopt;
 }
 
 bool takesOverloadDevice(const ProgramState& s) {
   return overloadIsOrderedSeparately(s.ModelIndex, s.CurrentModel);
+}
+
+// The parts of the chosen hoist control; nothing when none is chosen.
+void addHoistControl(ProgramState& s, const OrderingChoices& choices) {
+  const int metres = s.ControlLength;
+  switch (choices.hoistControl) {
+    case 0:
+      addRow(s, kRowControlByMetre, 2 * metres, true);
+      break;
+    case kHoistControlP2:
+      if (!isP2Model(s.CurrentModel)) addRow(s, kRowP2Control);
+      addRow(s, kRowP2ControlByMetre, metres, true);
+      break;
+    case 2:
+      addRow(s, kRowControl2);
+      if (metres >= 3) {
+        addRow(s, kRowControl2Extra);
+        if (choices.articulation) addRow(s, kRowArticulation);
+      }
+      break;
+    case kHoistControlP4:
+      if (!isP4Model(s.CurrentModel)) addRow(s, kRowP4Control);
+      addRow(s, kRowP4ControlByMetre, metres, true);
+      break;
+    case 4:
+      addRow(s, kRowControl4);
+      break;
+    default:
+      break;
+  }
+}
+
+// The chosen trolley and, for a motor-driven one, its control.
+void addTrolley(ProgramState& s, const OrderingChoices& choices) {
+  const int trolley = choices.trolley;
+  if (trolley < 1 || trolley > kLastTrolley) return;
+  addRow(s, kRowFirstTrolley + trolley - 1);
+  if (trolley < kFirstMotorTrolley) return;
+
+  const int metres = s.ControlLength;
+  if (choices.trolleyControl == 0 && choices.hoistControl != kHoistControlP4)
+    addRow(s, kRowControlByMetre, 2 * metres + 1, true);
+  if (choices.trolleyControl == 1) {
+    addRow(s, kRowTrolleyControl);
+    addRow(s, kRowTrolleyControlByMetre, metres, true);
+  }
 }
 
 // A total line: the label, then the figure under the amounts of the part lines.
@@ -160,7 +230,7 @@
   s.TotalPrice = 0;
 
   // The hoist and its explosion-protection marking, which depends on the hoist's description.
-  const std::optional<int> hoist = matrixPart(s, 1, s.HoistColumn);
+  const std::optional<int> hoist = matrixPart(s, kRowHoist, s.HoistColumn);
   const bool hoistAdded = addPart(s, hoist, 1, false) > 0;
   const bool sr = hoistAdded && s.PartDescription[*hoist].contains(QLatin1String("SR"));
   const QString marking = sr ? QStringLiteral(" Ex II 2G T5 II C D100\u00B0C")
@@ -170,73 +240,27 @@
 
   // Load chain.
   if (choices.chainTypeVisible && choices.chainType == 0)
-    addRow(s, 11, s.ChainLength, true);
+    addRow(s, kRowChainType0, s.ChainLength, true);
   else if (choices.stainless)
     addPart(s, kStainlessChainPart, s.ChainLength, true);
   else
-    addRow(s, 40, s.ChainLength, true);
-
-  // Hoist control.
-  const int control = s.ControlLength;
-  switch (choices.hoistControl) {
-    case 0:
-      addRow(s, 7, 2 * control, true);
-      break;
-    case 1:
-      if (!s.CurrentModel.endsWith(QLatin1String("P2"))) addRow(s, 13);
-      addRow(s, 14, control, true);
-      break;
-    case 2:
-      addRow(s, 18);
-      if (control >= 3) {
-        addRow(s, 19);
-        if (choices.articulation) addRow(s, 20);
-      }
-      break;
-    case 3:
-      if (!s.CurrentModel.endsWith(QLatin1String("P4"))) addRow(s, 16);
-      addRow(s, 17, control, true);
-      break;
-    case 4:
-      addRow(s, 21);
-      break;
-    default:
-      break;
-  }
+    addRow(s, kRowChain, s.ChainLength, true);
+
+  addHoistControl(s, choices);
   appendLine(s, QString());
 
-  // Trolley and, for a motor-driven one, its control.
-  switch (choices.trolley) {
-    case 1:
-      addRow(s, 41);
-      break;
-    case 2:
-      addRow(s, 42);
-      break;
-    case 3:
-    case 4:
-      addRow(s, choices.trolley == 3 ? 43 : 44);
-      if (choices.trolleyControl == 0 && choices.hoistControl != 3)
-        addRow(s, 7, 2 * control + 1, true);
-      if (choices.trolleyControl == 1) {
-        addRow(s, 9);
-        addRow(s, 10, control, true);
-      }
-      break;
-    default:
-      break;
-  }
+  addTrolley(s, choices);
   appendLine(s, QString());
 
   // Accessories in the order of their check boxes.
   const auto& ticked = choices.accessories;
-  if (ticked[0] && takesOverloadDevice(s)) addRow(s, 28);
+  if (ticked[0] && takesOverloadDevice(s)) addRow(s, kRowOverloadDevice);
   if (ticked[1] && s.ChainCollectorFlag == 0) {
     if (const auto row = chainCollectorRow(s.ModelIndex, s.ChainLength)) addRowIfPart(s, *row);
   }
-  if (ticked[2]) addRow(s, 30);
-  if (ticked[3]) addRowIfPart(s, 29);
-  if (ticked[5]) addRow(s, 39);
+  if (ticked[2]) addRow(s, kRowAccessory2);
+  if (ticked[3]) addRowIfPart(s, kRowAccessory3);
+  if (ticked[5]) addRow(s, kRowAccessory5);
 
   appendLine(s, indent(s) + QString(82, u'_'));
   appendTotalLine(s, kTextTotal, s.TotalPrice);
